Preparing a battle loads the attackers' boat and troop templates strictly one after another, and asks again for a template that several waves share. The wait before a battle is therefore the sum of all these loads. I want the templates to load side by side, with preparation done once the last one is in, and a shared template requested once. The list of references to release must keep its order and hold no duplicates. If a load fails, preparation should still end with that error, but only after the other loads have finished.

PrepareBattle goes through the waves and awaits LoadTemplate twice per wave, once for the boat and once for the attacker. Because each co_await sits inside the loop, the second template is not requested until the first has arrived. Nothing in the loop needs that order: no load uses the result of another, and the results are not even kept here. The waiting is a side effect of how the loop is written.

The same loop also repeats itself. LoadTemplate checks _assetReferences before it appends, so the list stays free of duplicates, but the check guards only the push_back. The GetAsset call below it runs for every wave, even when an earlier wave has already brought in the same template. A repeated request is probably cheap once the asset is loaded, but it stops being harmless when requests overlap, because two loads of the same template could then be in flight together.

Take three waves of Militia with quantities 6, 6 and 3. The quantity 6 maps to Large and 3 maps to Normal. Today the loop awaits Large, Militia, Large, Militia, Normal, Militia: six requests in sequence, for three distinct templates. With the new lines the list is Large, Militia, Normal, and all three loads are started before any is awaited. If those loads took 30, 20 and 40 milliseconds and did not slow each other down, the wait would shrink from at least 90 to about 40.

I split the work into two steps: first decide what is needed, then load it. WaveTemplates does the first step as a plain function in the anonymous namespace, taking the waves and the configuration and returning the references. It keeps the present rules: the boat index is range-tested against BoatARs, and the attacker reference is added only when there is a TroopsAsset. AddOnce does the duplicate check that LoadTemplate does now, so the order of first appearance is the same as before.

A wave with an unusable quantity behaves as it does today. For a quantity of 13 the boat index is -1, the range test turns it away, and only the attacker template of that wave is listed. The other waves contribute their templates as usual.

PrepareBattle then stores the result in _assetReferences and calls LoadTemplate for each entry. Tasks in this engine start at once and run until their first suspension, so calling the coroutine is enough to start the load, and keeping the returned Task lets me await it later. LoadTemplate itself shrinks to the loader check and the GetAsset call. It takes its AssetRef by value, which matters here, because the parameter has to outlive the loop iteration that started it.

For the waiting I use tw::WhenAll. I could also keep a vector of tasks and await them in order with a simple loop, but the first failure would then leave the function while later loads were still running, and their own errors would end up as unobserved task exceptions. WhenAll waits for every task and then rethrows the first error in list order. A caller that reacts to the error by clearing the battle therefore does not find loads still under way.

That does shift the error behaviour slightly. At present a failing load ends preparation immediately and the templates after it are never requested. Afterwards they are requested anyway, and the error surfaces once they have all ended. Since _assetReferences is filled before the first load starts, it names everything that was requested, so ClearBattle can release the templates that did arrive. A cancelled load still ends preparation as cancelled at once, as WhenAll documents.

There is one more difference in timing. All references are now looked up before any load begins. If GetAttackerAR throws for an unknown attacker, which I have not checked, the exception leaves PrepareBattle before anything is requested, instead of after the templates of earlier waves have loaded. I consider that an improvement, because nothing then needs releasing. When there is no asset loader, the existing error message appears once per distinct template rather than once per request.

I considered a cap on the number of simultaneous loads and decided against it. There is at most one template per boat size and one per attacker kind, so the list stays short however many waves an island has. What I still have to check is that AssetLoader accepts overlapping GetAsset calls for different references. I expect it does, as it already returns something awaitable, but sub-assets shared between two boats are the case to look at.

An island with no waves gives an empty list, and WhenAll receives an empty vector. By its contract it completes when every task has finished, so there is nothing to wait for and preparation should go straight on to the final reset of _doneSpawn. When _wavesConfig or the configuration is null, the whole block is skipped, exactly as now. PrepareBattle keeps its signature, and callers still await a single task.

A test should hold back two different templates, call PrepareBattle, and check that both have been requested while neither has completed, and that the task finishes only after the second one is released. Another should use the three Militia waves above and expect assetReferences() to be Large, Militia, Normal, with one request for each. A third should make the first load fail while another is pending, and check that the error arrives only after the pending load ends. The empty schedule deserves a short case too, because it is an input where no load is awaited.

@@ -1,6 +1,7 @@
 /*
- * Runs the attackers' half of a battle. PrepareBattle loads the templates, StartBattle starts the
- * wave schedule as a detached task, and each launch builds an AttackTeam that the side then owns.
+ * Runs the attackers' half of a battle. PrepareBattle loads the templates side by side and waits
+ * for the last of them. StartBattle starts the wave schedule as a detached task, and each launch
+ * builds an AttackTeam that the side then owns.
  * Victory needs both an end to the launches and no team left, so it is tested when the teams die
  * and once more when the schedule runs out. The cancellation source ties the schedule to the
  * battle: OnEndGame, ClearBattle and the destructor cancel it.
@@ -14,6 +15,7 @@
 #include "config/GameConfig.h"
 #include "config/TroopsConfig.h"
 #include "config/WavesConfig.h"
+#include "engine/async/Task.h"
 #include "engine/async/TaskScheduler.h"
 #include "engine/base/EnumInfo.h"
 #include "engine/base/Log.h"
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,18 +40,39 @@
     return gm && gm->Wingman() ? gm->Wingman()->assetLoader() : nullptr;
 }
 
+// Keeps the list free of duplicates, so that one template is never loaded twice at the same time.
+void AddOnce(std::vector<tw::AssetRef>& refs, const tw::AssetRef& ref) {
+    if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
+}
+
+// The boat and attacker templates of the waves. A reference is listed once however many waves
+// share it, at the place of the first wave that needs it.
+std::vector<tw::AssetRef> WaveTemplates(const WavesConfig& waves, const GameConfig& config) {
+    std::vector<tw::AssetRef> refs;
+    const std::vector<tw::AssetRef>& boats = config.BoatARs();
+    for (const WaveConfig& wave : waves.Waves()) {
+        // A wave of 6 maps to Large, and the value of that enumerator is the index into
+        // BoatARs. A quantity outside 1 to 12 gives -1, which the range test below turns away.
+        const int boatIndex = static_cast<int>(AttackSide::NumberTroopToBoatID(wave.Quantity()));
+        // A wave without a boat size has no boat to load; its launch fails and is logged, and
+        // the other waves still come.
+        if (boatIndex >= 0 && boatIndex < static_cast<int>(boats.size()))
+            AddOnce(refs, boats[static_cast<size_t>(boatIndex)]);
+        if (config.TroopsAsset())
+            AddOnce(refs, config.TroopsAsset()->GetAttackerAR(wave.AttackerId()));
+    }
+    return refs;
+}
+
 }  // namespace
 
 AttackSide::~AttackSide() {
     if (waveCancel) waveCancel->Cancel();
 }
 
+// The call itself starts the load; awaiting the task only waits for its end. The reference is taken
+// by value because the load may outlive the caller's copy.
 tw::Task<> AttackSide::LoadTemplate(tw::AssetRef assetRef) {
-    // A reference is listed once however many waves share it; ClearBattle walks this list to
-    // release the templates.
-    if (std::find(_assetReferences.begin(), _assetReferences.end(), assetRef) ==
-        _assetReferences.end())
-        _assetReferences.push_back(assetRef);
     AssetLoader* loader = Loader();
     if (!loader) {
         tw::LogError("No asset loader to load {0}", assetRef.path);
@@ -67,17 +92,17 @@
     // Everything a wave needs is loaded now, so a launch takes it at once.
     const GameConfig* config = Shortcut::Config();
     if (_wavesConfig && config) {
-        for (const WaveConfig& wave : _wavesConfig->Waves()) {
-            // A wave of 6 maps to Large, and the value of that enumerator is the index into
-            // BoatARs. A quantity outside 1 to 12 gives -1, which the range test below turns away.
-            const int boatIndex = static_cast<int>(NumberTroopToBoatID(wave.Quantity()));
-            // A wave without a boat size has nothing to load; its launch fails and is
-            // logged, and the other waves still come.
-            if (boatIndex >= 0 && boatIndex < static_cast<int>(config->BoatARs().size()))
-                co_await LoadTemplate(config->BoatARs()[static_cast<size_t>(boatIndex)]);
-            if (config->TroopsAsset())
-                co_await LoadTemplate(config->TroopsAsset()->GetAttackerAR(wave.AttackerId()));
-        }
+        // ClearBattle walks this list to release the templates. It is complete before the first
+        // load starts, so it also covers a preparation that ends with an error.
+        _assetReferences = WaveTemplates(*_wavesConfig, *config);
+        // All loads are started before the first one is awaited: the wait is as long as the
+        // slowest load, not as long as all of them together.
+        std::vector<tw::Task<>> loads;
+        loads.reserve(_assetReferences.size());
+        for (const tw::AssetRef& ref : _assetReferences) loads.push_back(LoadTemplate(ref));
+        // An error is passed on only when the other loads have finished too, so the caller does
+        // not clean up underneath a load that is still running.
+        co_await tw::WhenAll(std::move(loads));
     }
     _doneSpawn = false;
 }
